The sox read-back test ignores whether its temporary WAV file was written. On a full or unwritable temporary directory, it fails as if the WAV bytes were wrong. It should stop there, say that the file cannot be written, and leave no partial file.

The test builds a `std::ofstream` as a temporary, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, `write` does nothing, and if buffered bytes cannot be flushed on destruction, that error is lost as well. The `soxi` checks then run against a file that is absent or incomplete, and any that fail report a mismatch that looks like a defect in `AudioWAV::data`.

I move the writing into a small helper, `writeFile`, which returns whether it succeeded. It calls `close` explicitly before testing `good()`, because checking right after `write` can miss an error that only appears when the buffer is flushed. The test uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing `soxi` output for a file that does not exist adds only noise. I do not turn this into a skip: a skip would quietly hide the read-back check on a machine with a broken temporary directory.

`ASSERT_TRUE` returns from the test body at once, so any cleanup further down does not run. The helper therefore deletes what it managed to write before it returns false. I use `std::remove` from `<cstdio>` for that, because it reports failure through its return value and does not throw, so a failed deletion cannot replace the assertion message. A file that was never created makes that call fail harmlessly.

With 2205 samples at rate 22050.9, the array is 4454 bytes: 44 for the header and 4410 for the samples. If the directory refuses the new file, the present lines carry on and `soxi -r` yields an error text where "22050\n" is expected. With the helper, the test stops with "cannot write" and the path. On a healthy machine the same 4454 bytes reach the same path, and the `soxi` checks see what they see today.

@@ -34,6 +34,16 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Writes a whole file. On failure returns false and removes whatever part was written.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows up in the stream state
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,11 +107,7 @@
   std::vector<float> samples(2205);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
   const auto path = std::filesystem::temp_directory_path() / ("audiowav-" + std::to_string(::getpid()) + ".wav");
-  {
-    const auto wav = AudioWAV::data(samples, 22050.9);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
+  ASSERT_TRUE(writeFile(path, AudioWAV::data(samples, 22050.9))) << "cannot write " << path.string();
   const std::string file = " '" + path.string() + "' 2>&1";
   EXPECT_EQ(run("soxi -r" + file), "22050\n");
   EXPECT_EQ(run("soxi -c" + file), "1\n");
